The workspace bar tests say little about changes made after the bar is filled. The hiding cases compare only the selected pane, so a wrong tab list or selected position would go unnoticed. No test switches a pane off in the options, alone or together with another change, or switches one off and on again. Only one orientation's stored value is read back after a menu choice. Please check the tabs, positions and selection after hiding and after option changes, and check the stored value and menu item of all four orientations. The bar's behaviour must stay as it is.

The bar keeps a list of panes by tab position and a selected position. After each change these two have to agree with each other. The present hiding check looks at one consequence of that state: HideTest ends with a single comparison of tabs.SelectedPane() against c.selectedPane. It says nothing about which tabs remain, their order or the selected position.

A concrete case shows the gap. In the row another_tab_keeps_the_selected_pane, position 3 is selected and pane::Library is hidden, and the expected pane is pane::Outline. If HidePane also dropped Project by mistake but kept Outline selected, the present comparison would still see Outline and pass. With the full state checked, the expected list is Files, Project, Outline and the selected position is 2, so a list of only Files and Outline fails at once.

The test for switching Themes on has a related limit. It calls ApplyOptionChange after writing ShowThemes as 1, then compares the tab list and the selected pane. That covers the direction in which a tab is added. The declared behaviour of ApplyOptionChange is that each pane with a setting is shown or hidden as the setting says, so switching a pane off deserves the same attention.

I want one helper that states the whole expectation, because the same group of facts is needed after hiding and after an option change. ExpectTabs takes the bar, the expected panes and the selected position. It compares the list, the position and the pane at that position. It also asks PositionOf about each pane index below pane::Count, expecting an empty optional for a pane without a tab.

The helper compares the list with ASSERT_EQ rather than EXPECT_EQ. The later checks derive their expected values from the expected list, so once the lists differ they would only repeat the same failure in several forms. In a void helper, ASSERT_EQ returns from the helper and not from the calling test, which is acceptable here because a second call in the same test still reports its own state.

Writing the four comparisons out in each test is the obvious alternative, but it makes it easy for a test to check only one of them, as the hiding test does. Comparing only Tabs() and Selected() would also be shorter. I still want PositionOf included, because it is the public way to ask where a pane is, and a stale answer from it would not show in the other two values.

For the option changes I choose a parameterized suite in the same form as the fill and hide cases: a struct with a name, a PrintTo and named instances. Each case fills the bar from default settings, selects a position, writes the four Show keys and calls ApplyOptionChange. Writing the keys after Fill matters, because otherwise Fill would already apply them and the test would only repeat the initial filling.

One case has Project selected at position 2 and writes ShowProject as 0. The expected tabs are Files, Library, Outline with position 2 selected, which is now Outline. When the last tab, Outline at position 3, goes away, the expected tabs are Files, Library, Project and the selection is again position 2, now Project. These results follow from the documented rule for HidePane: the tab now at that position is selected, or the last one.

Cases with several simultaneous changes need some care. If the selected Outline is switched off while Themes is switched on, the selection depends on which pane is handled first, and the documented rule does not fix that order. I therefore combine Project off with Themes on while Project is selected. Both orders give Files, Library, Outline, Themes with position 2 selected. Switching all four settings off leaves only Files at position 0, whatever the order.

A further case writes the settings the bar already has and expects nothing to move. That guards against ApplyOptionChange selecting a pane merely because its setting says it is shown. Switching a pane off while a later one is selected is covered too: with Library off and Outline selected, the position drops from 3 to 2 while the selected pane stays the same.

Switching a pane off and then on again deserves its own test, because it takes two steps. Project leaves the middle of the list and returns after Outline, so the running bar shows Files, Library, Outline, Project. A second bar filled from the same settings shows Project before Outline, in table order. That difference is intended, since added tabs join at the end, and the test should make it visible so that nobody takes it for a mistake.

The hide cases keep their selectedPane field and its comparison, so no present check is lost. They gain the remaining tabs and the selected position. I also add a case where a tab after the selected one is hidden: Library is selected at position 1 and Outline is hidden. A version that moved the selection on any removal would pass some of the present rows, but it would fail this one, which expects position 1.

For orientation, the present storage test reads back the single value 2 after Store. The stored numbers are 0 to 3 for left, top, right and bottom, while the menu items use ids 1 to 4. A table over the four orientations ties together the stored value, the enumerator and the menu text. The bar starts each menu choice on a different side, so a choice that does nothing cannot pass. For example, stored value 1 loads as Top, and menu id 2 then returns the bar to Top, checks only that item and stores 1 again.

Storing goes into a fresh MemorySettingsStore, because the one used for loading already holds the expected number. For bottom this is still a weak check, since 3 is also the default of the setting and a missing write would read the same. The other three orientations do detect a missing write, so I accept that. None of this needs anything new from the program: the tests rely on documented public functions, plus std::find and std::optional for the helper.

@@ -1,5 +1,5 @@
-// The workspace bar's tabs: which exist, the selection at start and after hiding, the stored
-// settings and the tab context menu.
+// The workspace bar's tabs: which exist, the selection at start, after hiding and after an option
+// change, the stored settings, the orientations and the tab context menu.
 #include "workspace/core/WorkspaceBar.h"
 
 #include "base/core/Settings.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -28,6 +30,23 @@
     return texts;
 }
 
+// The whole tab state after a change: the tabs, the selected position, the pane there, and the
+// position of every pane, which is empty for a pane without a tab.
+void ExpectTabs(const PaneTabs& tabs, const Panes& expected, std::int32_t selected)
+{
+    // The other checks follow from the list, so they are of no use when it differs.
+    ASSERT_EQ(tabs.Tabs(), expected);
+    EXPECT_EQ(tabs.Selected(), selected);
+    EXPECT_EQ(tabs.SelectedPane(), expected.at(static_cast<std::size_t>(selected)));
+    for (std::int32_t p = 0; p < pane::Count; ++p) {
+        const auto it = std::find(expected.begin(), expected.end(), p);
+        std::optional<std::int32_t> position;
+        if (it != expected.end())
+            position = static_cast<std::int32_t>(it - expected.begin());
+        EXPECT_EQ(tabs.PositionOf(p), position) << "pane " << p;
+    }
+}
+
 TEST(PaneTabs, DefaultSettingsGiveFourTabsWithoutThemes)
 {
     MemorySettingsStore settings;
@@ -51,9 +70,74 @@
     tabs.SelectTab(2);
     Write(settings, keys::ShowThemes, 1);
     tabs.ApplyOptionChange(settings);
-    EXPECT_EQ(
-        tabs.Tabs(), (Panes { pane::Files, pane::Library, pane::Project, pane::Outline, pane::Themes }));
-    EXPECT_EQ(tabs.SelectedPane(), pane::Project);
+    ExpectTabs(tabs, { pane::Files, pane::Library, pane::Project, pane::Outline, pane::Themes }, 2);
+}
+
+struct OptionCase {
+    const char* name;
+    std::int32_t selectedPosition; // before the change, among Files, Library, Project, Outline
+    // Written to the Show keys after Fill, so that only ApplyOptionChange sees them.
+    std::int32_t tags, project, themes, outline;
+    // Afterwards:
+    Panes tabs;
+    std::int32_t selected;
+};
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+// The results do not depend on the order in which the panes are shown and hidden.
+const OptionCase kOptionCases[] = {
+    { "same_settings_change_nothing", 2, 1, 1, 0, 1,
+        { pane::Files, pane::Library, pane::Project, pane::Outline }, 2 },
+    { "selected_off_gives_the_next", 2, 1, 0, 0, 1, { pane::Files, pane::Library, pane::Outline }, 2 },
+    { "selected_last_off_gives_the_new_last", 3, 1, 1, 0, 0,
+        { pane::Files, pane::Library, pane::Project }, 2 },
+    { "another_off_keeps_the_selected_pane", 3, 0, 1, 0, 1,
+        { pane::Files, pane::Project, pane::Outline }, 2 },
+    { "one_off_and_themes_on", 2, 1, 0, 1, 1,
+        { pane::Files, pane::Library, pane::Outline, pane::Themes }, 2 },
+    { "all_off_leaves_files", 2, 0, 0, 0, 0, { pane::Files }, 0 },
+};
+
+class OptionChangeTest : public testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(OptionChangeTest, TabsAndSelectionAfterwards)
+{
+    const auto& c = GetParam();
+    MemorySettingsStore settings;
+    PaneTabs tabs;
+    tabs.Fill(settings);
+    tabs.SelectTab(c.selectedPosition);
+    Write(settings, keys::ShowTags, c.tags);
+    Write(settings, keys::ShowProject, c.project);
+    Write(settings, keys::ShowThemes, c.themes);
+    Write(settings, keys::ShowOutline, c.outline);
+    tabs.ApplyOptionChange(settings);
+    ExpectTabs(tabs, c.tabs, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionChangeTest, testing::ValuesIn(kOptionCases),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PaneTabs, PaneSwitchedOffAndOnAgainMovesToTheEnd)
+{
+    MemorySettingsStore settings;
+    PaneTabs tabs;
+    tabs.Fill(settings);
+    tabs.SelectTab(3);
+    Write(settings, keys::ShowProject, 0);
+    tabs.ApplyOptionChange(settings);
+    ExpectTabs(tabs, { pane::Files, pane::Library, pane::Outline }, 2);
+    Write(settings, keys::ShowProject, 1);
+    tabs.ApplyOptionChange(settings);
+    ExpectTabs(tabs, { pane::Files, pane::Library, pane::Outline, pane::Project }, 2);
+    // A bar filled from the same settings has Project in its table position again.
+    PaneTabs fresh;
+    fresh.Fill(settings);
+    ExpectTabs(fresh, { pane::Files, pane::Library, pane::Project, pane::Outline }, 0);
 }
 
 struct FillCase {
@@ -115,7 +199,10 @@
     const char* name;
     std::int32_t selectedPosition;
     std::int32_t hiddenPane;
-    std::int32_t selectedPane; // afterwards
+    // Afterwards:
+    std::int32_t selectedPane;
+    Panes tabs;
+    std::int32_t selected;
 };
 void PrintTo(const HideCase& c, std::ostream* os)
 {
@@ -126,10 +213,16 @@
 // Project. Hiding Library moves Outline from 3 to 2 but keeps it selected. Themes has no tab, so
 // nothing changes.
 const HideCase kHideCases[] = {
-    { "selected_in_the_middle_gives_the_next", 2, pane::Project, pane::Outline },
-    { "selected_last_gives_the_new_last", 3, pane::Outline, pane::Project },
-    { "another_tab_keeps_the_selected_pane", 3, pane::Library, pane::Outline },
-    { "a_pane_without_a_tab_changes_nothing", 1, pane::Themes, pane::Library },
+    { "selected_in_the_middle_gives_the_next", 2, pane::Project, pane::Outline,
+        { pane::Files, pane::Library, pane::Outline }, 2 },
+    { "selected_last_gives_the_new_last", 3, pane::Outline, pane::Project,
+        { pane::Files, pane::Library, pane::Project }, 2 },
+    { "another_tab_keeps_the_selected_pane", 3, pane::Library, pane::Outline,
+        { pane::Files, pane::Project, pane::Outline }, 2 },
+    { "a_later_tab_keeps_the_position", 1, pane::Outline, pane::Library,
+        { pane::Files, pane::Library, pane::Project }, 1 },
+    { "a_pane_without_a_tab_changes_nothing", 1, pane::Themes, pane::Library,
+        { pane::Files, pane::Library, pane::Project, pane::Outline }, 1 },
 };
 
 class HideTest : public testing::TestWithParam<HideCase>
@@ -145,6 +238,7 @@
     tabs.SelectTab(c.selectedPosition);
     tabs.HidePane(c.hiddenPane);
     EXPECT_EQ(tabs.SelectedPane(), c.selectedPane);
+    ExpectTabs(tabs, c.tabs, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +288,45 @@
     tabs.Store(settings);
     EXPECT_EQ(Read(settings, keys::TabOrientation), 2);
     EXPECT_EQ(Read(settings, keys::ActiveWspPane), 2);
+}
+
+TEST(PaneTabs, EachOrientationHasItsStoredValueAndMenuItem)
+{
+    const struct {
+        std::int32_t stored; // the menu id is one more
+        TabOrientation orientation;
+        StrId text;
+    } cases[] = {
+        { 0, TabOrientation::Left, str::TabsOnLeft },
+        { 1, TabOrientation::Top, str::TabsOnTop },
+        { 2, TabOrientation::Right, str::TabsOnRight },
+        { 3, TabOrientation::Bottom, str::TabsOnBottom },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemorySettingsStore settings;
+        Write(settings, keys::TabOrientation, c.stored);
+        PaneTabs tabs;
+        tabs.Fill(settings);
+        EXPECT_EQ(tabs.Orientation(), c.orientation);
+
+        // Start from another side, so that a choice without effect does not pass.
+        tabs.SetOrientation(
+            c.orientation == TabOrientation::Left ? TabOrientation::Right : TabOrientation::Left);
+        ASSERT_TRUE(ApplyTabMenuChoice(tabs, c.stored + 1));
+        EXPECT_EQ(tabs.Orientation(), c.orientation);
+        const auto menu = TabContextMenu(tabs);
+        ASSERT_EQ(menu.size(), 6u);
+        EXPECT_EQ(menu[static_cast<std::size_t>(c.stored)].text, c.text);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(menu[static_cast<std::size_t>(i)].id, i + 1);
+            EXPECT_EQ(menu[static_cast<std::size_t>(i)].checked, i == c.stored) << i;
+        }
+
+        MemorySettingsStore written;
+        tabs.Store(written);
+        EXPECT_EQ(Read(written, keys::TabOrientation), c.stored);
+    }
 }
 
 TEST(PaneTabs, ContextMenuMarksTheCurrentChoices)
